The five Boost map benchmarks each build the shared map, declare the other process, start it and finish it on their own. The hit and miss benchmarks also carry the same timed lookup loop twice. A step forgotten in one copy, above all the final check on the other process, would go unnoticed, and the real difference between the benchmarks is hard to see. The set-up, the tear-down and the timed lookup loop should each exist once. Benchmark names, what is timed, the checks, their order and their error texts must stay as they are.

Five functions, `writes`, `countsUp`, `lookups`, `misses` and `walks`, open with the same three statements: they construct a `SharedMap<Record>` from the sample, declare an `OtherProcess`, and pass both to `startOther`. They all close with `other.finish()`. None of that belongs to what a single benchmark measures. It is the frame around the measurement, and it is written out five times.

The closing call is the one that worries me most. `finish()` waits for the other process and throws if one of its steps failed, so it is a check as well as a clean-up. A sixth benchmark copied from one of these without its last line would still compile and still report times. It would just no longer notice that the reader or writer beside it had gone wrong. I want that call in a place that a benchmark author cannot skip.

The second repetition is between `lookups` and `misses`. Both declare a `hits` counter and a 64-byte aligned `row`, call `besideLoads` with the same `Rounds`, add the result of `map.lookup` to `hits`, and pass `row` to `DoNotOptimize`. The only differences up to the check of the counter are which keys they read, `sample.keys` or `sample.absentKeys`, and what they expect of the counter afterwards. If somebody tuned one loop and not the other, the hit and miss figures would stop being comparable.

For the frame I introduce a function template, `besideCompany`. It constructs the map, declares the other process, starts it, calls the benchmark with `state`, `sample`, `map` and `other`, and then calls `finish()`. The `add` lambda in `registerWith` is already the single point through which the five benchmarks are registered, so it is the natural caller. The benchmarks then take the map and the process as parameters instead of a `Company`.

I also consider a small class that holds the map and the process and starts the latter in its constructor. Each benchmark would then shrink to one declaration at the top, but it would still have to call `finish()` itself. Moving that call into the destructor is no option, because `finish()` throws, and a destructor should not. It would also run after a failed `expect`, while another exception is already on its way. A function that calls the benchmark has neither problem.

The order of declaration matters and has to survive. Today the map comes before the `OtherProcess` in each function, so the process object is destroyed first when the scope ends, including when an `expect` throws. The work given to `other.start` captures the map by reference, so I keep this order in `besideCompany` and say why in a comment. There it is one fact to preserve instead of five.

The behaviour on failure stays the same too. When an `expect` throws in the present functions, control leaves before `other.finish()`, so the benchmark's own message is the one that gets out. In the new function an exception from `run` skips `finish()` in the same way. When the benchmark returns normally, `finish()` runs after its last check, as it does now.

One benchmark differs from the others in its set-up: `countsUp` passes `false` for `whole`, while the other four rely on the default `true`. This is needed because its own increments make the stored rows differ from the sample, so a reader beside it must not compare contents. I carry the flag through `add`, where it defaults to `true` and only `direct_write_counter` passes `false`. The default on `startOther` itself then has no purpose, since its one caller always passes a value, so I drop it there.

For the lookups I add `timeLookups`, which takes the keys as an argument and returns a `Tally` of `visits` and `hits`. I prefer returning both numbers to passing in an expected outcome, because the two expectations have different forms: `lookups` compares hits with visits, and `misses` compares hits with zero. The messages also differ, and it reads better when each benchmark states its own condition next to its own text.

Take a run in which the lookup loop makes 8192 visits, one untimed round of 4096 and one timed. Today `lookups` ends with `hits` and `visits` both at 8192 and passes; with 8191 hits it throws "a row was not found". With the new lines the tally is 8192 visits and 8192 hits, or 8192 and 8191, and the same comparison gives the same two outcomes. For `misses` a tally of 8192 and 0 passes, and a single hit throws "an absent row was found", as it does now.

As this is a benchmark, I have to ask whether the timed work changes. The lambda handed to `besideLoads` still makes one `map.lookup` into an aligned row, followed by `DoNotOptimize`. The keys are now reached through a reference to the vector instead of through `sample`, and the map through a reference parameter instead of a local object. The compiler probably inlines all of this, so I expect no measurable difference, but comparing the ratios before and after is still worthwhile.

`lookups` needs one further adjustment. After the timed part it reads each row back and checks it with `isWhole`, and it reuses the aligned `row` of the timed loop for that. The loop's row now lives in `timeLookups`, so `lookups` declares its own. That read-back is not timed, so a plain `Record row` is enough, as `copyRow` is a `memcpy` and does not depend on cache-line alignment.

The registration keeps its results. With an empty suffix, `add` for the counter still passes "direct_write_counter/boost" to `forEachTable`, which appends the sizes. `forEachTable` calls what it is given with a state and a sample and turns a thrown exception into the benchmark's error, so building the map inside `besideCompany` remains covered by that. The comment above `add` says that company is passed as the run's third argument, which is no longer true, so I rewrite it.

These benchmarks carry their own checks, so what to pin down is that each still runs under its old name, alone and beside a reader or writer. The case I would look at first is `direct_write_counter` beside a reader. If `false` did not reach `startOther`, the reader would probably reject rows whose counters have moved on, and `finish()` would throw. The other case worth trying is a deliberately wrong expectation in one benchmark, which should still surface with its own message.

@@ -102,7 +102,7 @@
 // Another process that reads or writes rows at random, without a pause.
 template <class Record>
 void startOther(OtherProcess& other, Company company, SharedMap<Record>& map,
-                SampleRows<Record> const& sample, bool whole = true) {
+                SampleRows<Record> const& sample, bool whole) {
   if (company == Company::none) return;
   other.start([&map, &sample, company, whole](OtherProcess::Progress& progress) {
     // Pre-incremented, so the first write carries generation 2 and every later write a new one.
@@ -121,13 +121,25 @@
   });
 }
 
+// What all the benchmarks below have in common: run(state, sample, map, other) gets a map that
+// holds the sample's rows, and the other process, which is already at work if there is company.
+template <class Record, class Run>
+void besideCompany(benchmark::State& state, SampleRows<Record>& sample, Company company, bool whole,
+                   Run run) {
+  SharedMap<Record> map(sample);
+  // Declared after the map that it works on, so it is gone before the map is, also when run throws.
+  OtherProcess other;
+  startOther(other, company, map, sample, whole);
+  run(state, sample, map, other);
+  // Throws when a step of the other process failed.
+  other.finish();
+}
+
 // The measured writes overwrite rows the constructor inserted; afterwards each changed row is
 // written and read back at once, so equality shows the map holds the last write.
 template <class Record>
-void writes(benchmark::State& state, SampleRows<Record>& sample, Company company) {
-  SharedMap<Record> map(sample);
-  OtherProcess other;
-  startOther(other, company, map, sample);
+void writes(benchmark::State& state, SampleRows<Record>& sample, SharedMap<Record>& map,
+            OtherProcess const& other) {
   std::uint64_t good = 0;
   std::uint64_t const visits = besideStores(
       state, sample, {.other = &other}, [&](std::size_t i) { good += map.write(sample.rows[i]); });
@@ -138,67 +150,65 @@
     expect(map.write(sample.rows[i]) && map.lookup(sample.keys[i], row) && row == sample.rows[i],
            "a row was not written");
   }
-  other.finish();
 }
 
 // Runs only without company or beside a reader, so the increments here are the only changes to
 // counts: rows starting at 5 and 7 with 3 visits sum to 15 − 12 = 3.
 template <class Record>
-void countsUp(benchmark::State& state, SampleRows<Record>& sample, Company company) {
-  SharedMap<Record> map(sample);
-  OtherProcess other;
-  startOther(other, company, map, sample, false);
+void countsUp(benchmark::State& state, SampleRows<Record>& sample, SharedMap<Record>& map,
+              OtherProcess const& other) {
   std::uint64_t const visits = besideStores(state, sample, {.other = &other},
                                             [&](std::size_t i) { map.countUp(sample.keys[i]); });
   std::uint64_t sum = 0;
   map.forEach([&](Record const& row) { sum += row.counts.back(); });
   for (Record const& row : sample.rows) sum -= row.counts.back();
   expect(sum == visits, "not every count was written");
-  other.finish();
-}
-
-// The constructor inserted every key and nothing removes one, so each measured lookup must hit
-// even while a writer overwrites rows.
-template <class Record>
-void lookups(benchmark::State& state, SampleRows<Record>& sample, Company company) {
-  SharedMap<Record> map(sample);
-  OtherProcess other;
-  startOther(other, company, map, sample);
+}
+
+// How many lookups there were, and how many of them found a row.
+struct Tally {
+  std::uint64_t visits;
+  std::uint64_t hits;
+};
+
+// Times the lookup of keys[i] for each number i in the sample's order.
+template <class Record>
+Tally timeLookups(benchmark::State& state, SampleRows<Record> const& sample, auto const& keys,
+                  SharedMap<Record>& map, OtherProcess const& other) {
   std::uint64_t hits = 0;
   alignas(64) Record row;
   std::uint64_t const visits = besideLoads(state, sample, {.other = &other}, [&](std::size_t i) {
-    hits += map.lookup(sample.keys[i], row);
+    hits += map.lookup(keys[i], row);
     benchmark::DoNotOptimize(row);
   });
-  expect(hits == visits, "a row was not found");
+  return {visits, hits};
+}
+
+// The constructor inserted every key and nothing removes one, so each measured lookup must hit
+// even while a writer overwrites rows.
+template <class Record>
+void lookups(benchmark::State& state, SampleRows<Record>& sample, SharedMap<Record>& map,
+             OtherProcess const& other) {
+  Tally const tally = timeLookups(state, sample, sample.keys, map, other);
+  expect(tally.hits == tally.visits, "a row was not found");
+  Record row;
   for (std::size_t i = 0; i < sample.count(); ++i) {
     expect(map.lookup(sample.keys[i], row) && sample.isWhole(row, i), "a torn row");
   }
-  other.finish();
 }
 
 // absentKeys were never inserted, so no lookup may hit.
 template <class Record>
-void misses(benchmark::State& state, SampleRows<Record>& sample, Company company) {
-  SharedMap<Record> map(sample);
-  OtherProcess other;
-  startOther(other, company, map, sample);
-  std::uint64_t hits = 0;
-  alignas(64) Record row;
-  besideLoads(state, sample, {.other = &other}, [&](std::size_t i) {
-    hits += map.lookup(sample.absentKeys[i], row);
-    benchmark::DoNotOptimize(row);
-  });
-  expect(hits == 0, "an absent row was found");
-  other.finish();
+void misses(benchmark::State& state, SampleRows<Record>& sample, SharedMap<Record>& map,
+            OtherProcess const& other) {
+  Tally const tally = timeLookups(state, sample, sample.absentKeys, map, other);
+  expect(tally.hits == 0, "an absent row was found");
 }
 
 // Writes never add a key, so each walk sees every row: 1000 rows and 50 walks make 50000.
 template <class Record>
-void walks(benchmark::State& state, SampleRows<Record>& sample, Company company) {
-  SharedMap<Record> map(sample);
-  OtherProcess other;
-  startOther(other, company, map, sample);
+void walks(benchmark::State& state, SampleRows<Record>& sample, SharedMap<Record>& map,
+           OtherProcess const& other) {
   std::uint64_t rows = 0;
   std::uint64_t const walked = besideWalk(state, sample, {.other = &other}, [&] {
     map.forEach([&](Record& row) {
@@ -208,21 +218,22 @@
   });
   expect(rows == walked * sample.count(), "a walk missed rows");
   map.forEach([&](Record const& row) { expect(sample.isWhole(row), "a torn row"); });
-  other.finish();
 }
 
 void registerWith(Company writersCompany, Company readersCompany, std::string const& writersSuffix,
                   std::string const& readersSuffix) {
-  // Each name gets "/boost" and the suffix; company is captured and passed as the run's third
-  // argument.
-  auto const add = [](Company company, std::string const& suffix, std::string const& name,
-                      auto run) {
-    forEachTable(name + "/boost", suffix,
-                 [company, run](auto& state, auto& sample) { run(state, sample, company); });
+  // Each name gets "/boost" and the suffix; whole tells whether a reader beside the run may expect
+  // the rows to be as the sample has them.
+  auto const add = [](Company company, std::string const& suffix, std::string const& name, auto run,
+                      bool whole = true) {
+    forEachTable(name + "/boost", suffix, [company, run, whole](auto& state, auto& sample) {
+      besideCompany(state, sample, company, whole, run);
+    });
   };
   add(writersCompany, writersSuffix, "write_by_key", [](auto&... args) { writes(args...); });
-  add(writersCompany, writersSuffix, "direct_write_counter",
-      [](auto&... args) { countsUp(args...); });
+  add(
+      writersCompany, writersSuffix, "direct_write_counter",
+      [](auto&... args) { countsUp(args...); }, false);
   add(readersCompany, readersSuffix, "lookup", [](auto&... args) { lookups(args...); });
   add(readersCompany, readersSuffix, "miss", [](auto&... args) { misses(args...); });
   add(readersCompany, readersSuffix, "walk", [](auto&... args) { walks(args...); });
